When binding a social account fails, the player can be told the wrong thing or nothing useful. An answer to 1031 that is not a dictionary shows the flow's refusedText, which describes a refusal the server never gave. A refusal in a flow with an empty refusedText shows a blank notification, and a failed login in a flow without loginFailed ends in silence. In these three cases the player should read a notification that fits what went wrong. Flows that set loginFailed and refusedText should otherwise behave as today, including the logout after a failed binding.

The answer handler in sendBinding separates two outcomes once it has an error: isNetError leads to kNetErrorText, and everything else leads to f.refusedText. The trouble is in that "everything else". isServerError returns true for a dictionary with a server_error entry, but also for any answer that is not a dictionary, and the two do not mean the same thing to the player.

As its name and the header say, refusedText is written for a refusal, where the account already belongs to another player. If the answer is null or an array, the server has said nothing about who owns the account. The player would still read that claim and might go looking for a conflict that does not exist. Treating such an answer as a failure is right, but the explanation is wrong.

The second weakness is that refusedText is a plain std::string in Flow, and an empty one is passed straight to notify. A flow that leaves it unset therefore logs the player out and slides in a blank notification. The third is in start: when logIn reports false, loginFailed is called if the flow has one, and otherwise the lambda simply returns. The player who has just tried to log in then gets no sign that the attempt ended.

For the login case the sensible default already exists. RecruitmentView sets loginFailed to a lambda that does nothing but call notify with loginFailedText(network), so a flow without the callback can get exactly that notification. A flow that sets the callback keeps full control, because the default applies only when loginFailed is empty. Showing both would give RecruitmentView's players the same text twice.

For the answer, I put the choice of text into a small function, errorText, which checks the cases from the most certain to the least. A net error comes first, so a dictionary holding both net_error and server_error still reads kNetErrorText. An answer that is not a dictionary comes next and gets its own text. What remains is a real server_error, which shows refusedText, or a general refusal text when refusedText is empty.

The tempting alternative is to narrow isServerError so that it no longer accepts answers that are not dictionaries. I reject that for two reasons. UserInfoView calls isServerError for its own logout answer, so its result would change there too. The handler would also let a null answer fall through to f.bound and report success for a binding nobody confirmed. The predicate stays as it is, and only the wording shown afterwards becomes more precise.

Two examples show the difference. Take a flow whose refusedText is "X" and an answer that is an empty array. Today isNetError is false, isServerError is true, the account is logged out and the player reads "X". With the new lines the logout still happens, but the text is "认证失败，服务器返回异常!". Now take an answer with a server_error entry and an empty refusedText: today the notification is "", and afterwards it is "认证失败，服务器拒绝绑定!". With refusedText set to "X", that same answer still shows "X".

The order of events on an error should not move. The answered callback runs first, then logOut, then the notification, and bound is not called. I move the logout and the notification together into reportFailedBinding, beside reportFailedLogin, so that both ways of telling a failure are in one place and the deeply indented lambda only decides whether the answer is an error. Both helpers live in the anonymous namespace and use only public members of SocialBinding, so the header does not have to change.

One silent ending stays on purpose. When loadUserInfo reports false and bindWhateverTheProfile is not set, the flow stops with neither a callback nor a notification. The header describes that as intended, so a text there would change the contract rather than repair a gap. Because the login failure beside it now always tells the player something, I reword the comment to say plainly that the profile failure does not, and that the account stays logged in.

The other comments need the same care. The one at the top of the file says that the notification follows the kind of error, so it should name the kinds and mention what happens to a failed login. The comment in isServerError explains the case with both keys in terms of refusedText; it should add that an answer that is not a dictionary is still the server's error but is not worded as a refusal.

A test should pin down the text for each kind of answer: net_error alone, net_error together with server_error, server_error with and without a refusedText, and null or an array. Each of these should also check that logOut is called once for the flow's network and that bound does not run. For the login, one case with loginFailed set should see the callback and no notification from the flow itself, and one without it should see loginFailedText for its network. Any existing test that expects refusedText for an answer that is not a dictionary would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * then sendBinding posts the profile as 1031 and sends the server's answer to the flow's
  * callbacks. Each stage keeps its Flow in a shared_ptr captured by the lambdas, so the callbacks
  * stay alive after start and sendBinding have returned. On any error the answer handler logs out
- * and picks the notification by the kind of error.
+ * and picks the notification by the kind of error: a net error, an answer that is not a
+ * dictionary, or a refusal by the server. A failed login goes to the flow's loginFailed, or
+ * straight to a notification when the flow has none.
  */
 #include "panels/SocialBinding.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
+// Shown when the answer to 1031 is not a dictionary. Such an answer says nothing about the account,
+// so the flow's refusedText would claim something the server never said.
+constexpr const char* kUnusableAnswerText = "认证失败，服务器返回异常!";
+// Shown when the server refuses and the flow has an empty refusedText, in place of a blank
+// notification.
+constexpr const char* kRefusedText = "认证失败，服务器拒绝绑定!";
+
 // Returns the field only when the profile is a dictionary holding a non-null value under key. A
 // missing profile, an array or a null gives an empty text, so bindData always sends all four keys.
 platform::Value fieldOrEmpty(const platform::Value& profile, const char* key) {
     if (profile.isDictionary() && profile.contains(key) && !profile[key].isNull()) return profile[key];
     return "";
+}
+
+// The notification for an answer that isNetError or isServerError counts as an error. The net error
+// is checked first, as a dictionary may hold both keys.
+std::string errorText(const SocialBinding::Flow& flow, const platform::Value& answer) {
+    if (SocialBinding::isNetError(answer)) return SocialBinding::kNetErrorText;
+    if (!answer.isDictionary()) return kUnusableAnswerText;
+    return flow.refusedText.empty() ? kRefusedText : flow.refusedText;
+}
+
+// Hands a failed login to the flow's loginFailed. A flow without one gets the notification for its
+// network, so that the player still learns how the login ended.
+void reportFailedLogin(const SocialBinding::Flow& flow) {
+    if (flow.loginFailed) {
+        flow.loginFailed();
+        return;
+    }
+    SocialBinding::notify(SocialBinding::loginFailedText(flow.network));
+}
+
+// An error leaves no login behind: the account is logged out before the notification shows.
+void reportFailedBinding(const SocialBinding::Flow& flow, const platform::Value& answer) {
+    ControllerSetup::socialServices().logOut(flow.network);
+    SocialBinding::notify(errorText(flow, answer));
 }
 
 } // namespace
@@ -43,7 +76,8 @@
 
 bool SocialBinding::isServerError(const platform::Value& answer) {
     // A dictionary holding both keys counts only as a net error, so the answer handler shows
-    // kNetErrorText for it rather than refusedText.
+    // kNetErrorText for it rather than refusedText. An answer that is not a dictionary is the
+    // server's error too, but errorText does not word it as a refusal.
     return !answer.isDictionary() || (answer.contains("server_error") && !answer.contains("net_error"));
 }
 
@@ -57,11 +91,11 @@
     // The flag passed to logIn is true only for kSina.
     ControllerSetup::socialServices().logIn(network, network == kSina, [shared](bool loggedIn) {
         if (!loggedIn) {
-            if (shared->loginFailed) shared->loginFailed();
+            reportFailedLogin(*shared);
             return;
         }
         // A failed load still binds when bindWhateverTheProfile is set; otherwise the flow ends
-        // with no callback at all, neither loginFailed nor answered.
+        // with neither a callback nor a notification, and the account stays logged in.
         ControllerSetup::socialServices().loadUserInfo(shared->network, [shared](bool loaded) {
             if (loaded || shared->bindWhateverTheProfile) sendBinding(*shared);
         });
@@ -84,12 +118,8 @@
                                               // Runs first on every answer, whether it is an error
                                               // or a success.
                                               if (f.answered) f.answered();
-                                              bool netError = isNetError(answer);
-                                              if (netError || isServerError(answer)) {
-                                                  // An error leaves no login behind: the account is
-                                                  // logged out before the notification shows.
-                                                  ControllerSetup::socialServices().logOut(f.network);
-                                                  notify(netError ? kNetErrorText : f.refusedText);
+                                              if (isNetError(answer) || isServerError(answer)) {
+                                                  reportFailedBinding(f, answer);
                                                   return;
                                               }
                                               if (f.bound) f.bound(name);
